The partials tests check what pruning leaves on disk but ignore the names it returns, although a run relies on them to know which files have kept bytes. They also don't cover a part file that a killed launcher left in the game folder. Please cover both. Pruning should report the partial it kept and not the one it dropped. A left part file should give way to a kept partial, be taken over when there is none, be parked when the run ends first, and be deleted when it is longer than its file. Mistakes here cost players repeated downloads or leave stray files in the game folder.

The existing test calls `PrunePartials(settings, {big})` and then looks at the folder: the partial of `big` is still there and the partial of `other` is gone. After `PrunePartials(settings, {})` the folder is empty. Both calls discard their result. That result matters, because `partials.h` says a run asks the disk about a partial only when its name is among those returned. If pruning returned an empty list while leaving the right file on disk, these checks would still pass, yet the launcher would never continue that download.

The second gap is the launcher that dies in the middle of a download. The opening comment describes only what a cut download left, which is the orderly case where `KeepPartial` gets to run. A killed launcher leaves its part file in the game folder instead. `PlaceEarlierBytes` and `ParkLeftPart` are declared for that situation, and I want this file to pin down what they promise.

For the names, I keep the two pruning calls where they are and look at what they return. With partials of `big` and `other` on disk and only `big` wanted, the list should hold one name, `HasPartial` should be true for `big` and false for `other`. With nothing wanted, the list should be empty. I ask through `HasPartial` rather than comparing the returned text with a literal, because that is the question a caller has, and it ties the two functions together. The size check is still needed, since `HasPartial` alone would not notice an extra stale name. The existing folder checks stay as they are.

For the left part file I prefer separate tests to a longer version of the existing one. That test already carries state from step to step, and a failure halfway through would blur which rule broke. The new tests repeat a few setup lines, but each starts from a fresh `TempFolder`. A fixture would remove the repetition, but it would mean reworking a test that is fine as it stands.

The first new test begins with both sources present: a kept partial of 400 bytes and a left part file of 100 bytes, for a file of 1000 bytes. The names passed in come from `PrunePartials`, as they would in a run. The part file should end up with the 400 bytes and the kept partial should be gone. If the order were reversed, the part file would still hold 100 bytes and 300 bytes would be downloaded again. Calling again with no kept names then exercises the takeover: the answer is true and the same 400 bytes stay in place.

The longer part file is the case where continuing would be wrong. At 1001 bytes it can't be the beginning of a 1000-byte file, so the answer should be false and the part file should be deleted. One more call with nothing on disk should also be false, so that a missing file is never mistaken for bytes to continue from. I leave out a part file of exactly 1000 bytes, because the header only speaks of a longer one and I don't want a test to settle that by guessing.

The second new test covers a run that ends before it reaches the entry. A left part file of 250 bytes should leave the game folder and appear under the partial name with the same bytes. Pruning with `big` wanted should then report it, which shows that the parked file is usable by the next run and not merely moved. After pruning with nothing wanted, a part file of 1001 bytes should disappear from the game folder without a partial being made from it.

Beyond that, `<vector>` is needed because the test now names the list type directly, and the opening comment should mention the killed launcher. The expectations follow the contract in `partials.h`, so running the suite still has to confirm that the implementation honours each of them.

@@ -1,11 +1,13 @@
 // Partials: what a cut download left is kept in the settings folder, placed back as the part
-// file once, and pruned when no wanted file names it.
+// file once, and pruned when no wanted file names it. A part file that a killed launcher left in
+// the game folder is taken over by the next download, or parked with the partials.
 #include "sync/partials.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sha256.h"
 #include "unit/sync/temp_folder.h"
@@ -55,10 +57,13 @@
   KeepPartial(settings, big, part);
   WriteFile(temp / "game/other.part", "ooo");
   KeepPartial(settings, other, temp / "game/other.part");
-  PrunePartials(settings, {big});
+  const std::vector<std::string> names = PrunePartials(settings, {big});
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_TRUE(HasPartial(names, big));
+  EXPECT_FALSE(HasPartial(names, other));
   EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists(settings + "/partial/" + other.sha256 + "-1000"));
-  PrunePartials(settings, {});
+  EXPECT_TRUE(PrunePartials(settings, {}).empty());
   EXPECT_TRUE(std::filesystem::is_empty(settings + "/partial"));
 
   // Without a settings folder nothing is kept, and nothing stays in the game folder either.
@@ -68,5 +73,51 @@
   EXPECT_FALSE(PlacePartial("", big, part));
 }
 
+TEST(Partials, GoBeforeALeftPartFileWhichIsElseTakenOver) {
+  TempFolder temp;
+  const std::string settings = temp / "settings";
+  const std::string part = temp / "game/big.mpq.part";
+  const std::string content(1000, 'b');
+  const ManifestFile big = Entry("big.mpq", content);
+  const std::string kept = settings + "/partial/" + big.sha256 + "-1000";
+
+  WriteFile(kept, content.substr(0, 400));
+  WriteFile(part, content.substr(0, 100));
+  EXPECT_TRUE(PlaceEarlierBytes(settings, PrunePartials(settings, {big}), big, part));
+  EXPECT_EQ(ReadFile(part), content.substr(0, 400));
+  EXPECT_FALSE(Exists(kept));
+
+  // No partial is kept any more: the part file is taken over as it stands.
+  EXPECT_TRUE(PlaceEarlierBytes(settings, {}, big, part));
+  EXPECT_EQ(ReadFile(part), content.substr(0, 400));
+
+  // Longer than the file, it is no beginning of it.
+  WriteFile(part, content + "b");
+  EXPECT_FALSE(PlaceEarlierBytes(settings, {}, big, part));
+  EXPECT_FALSE(Exists(part));
+  EXPECT_FALSE(PlaceEarlierBytes(settings, {}, big, part));  // nothing there at all
+}
+
+TEST(Partials, TakeInALeftPartFileThatTheRunDoesNotReach) {
+  TempFolder temp;
+  const std::string settings = temp / "settings";
+  const std::string part = temp / "game/big.mpq.part";
+  const std::string content(1000, 'b');
+  const ManifestFile big = Entry("big.mpq", content);
+  const std::string kept = settings + "/partial/" + big.sha256 + "-1000";
+
+  WriteFile(part, content.substr(0, 250));
+  ParkLeftPart(settings, big, part);
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(ReadFile(kept), content.substr(0, 250));
+  EXPECT_TRUE(HasPartial(PrunePartials(settings, {big}), big));
+
+  PrunePartials(settings, {});
+  WriteFile(part, content + "b");
+  ParkLeftPart(settings, big, part);
+  EXPECT_FALSE(Exists(part));
+  EXPECT_FALSE(Exists(kept));
+}
+
 }  // namespace
 }  // namespace vantrel
